When the speed profile sets a speed of 0 for a stretch of track, the lead car should stop there and stay. Today the autopilot keeps some throttle on at standstill, so the car creeps. The progress check also treats the missing progress as being stuck and sets the car back. A planned stop should hold the car on the brake and not count as a stall.

The speed control works from dv, the car's speed above its limit in km/h. In the band from -5 to 1 it sets b to 0 and blends the throttle as 1 - (dv + 5) / 6. That suits a cruising target, because some throttle at the limit holds the speed. With a profile value of 0, vlim should come to 0 as well, since CruiseSpeed is copied from ProfileSpeed. A standing car then has dv = 0, so b is 0 and t is 1 - 5/6, about 0.17. The car is never told to stand: it pulls away gently until dv reaches 1, where the throttle runs out.

The progress check makes this worse. By its own comment, 5 s without 10 m along the track sets the car back. A car held to roughly 1 km/h covers less than 1.5 m in 5 s, so a planned stop looks exactly like a car stuck against something. The car is set back, probably waits out its HoldTimer, and then fails the same check again.

Both places need the same answer to one question: does the profile ask for a stop? I put that into a small static helper that takes the target speed. The speed control passes CruiseSpeed, the target it works toward. The progress check passes ProfileSpeed, because CruiseSpeed is only refreshed later in the step. The helper also requires SpeedProfile to have entries. An empty profile leaves the car's target as it is, so a 0 there is merely an unset field, and such a car keeps its present throttle and stall handling. Returning early from drive_autopilot, as the HoldTimer wait does, would be simpler, but a car arriving at speed would then lose its steering and look-ahead while it still rolls. Handling the stop inside the speed control keeps both running.

In the speed control the stop comes before the dv band and asks for at least half braking with no throttle, whatever the speed. For the standing car above, b becomes 0.5 and t becomes 0 instead of 0 and about 0.17. The brake pedal is probably still scaled by the grip left after cornering, as for other brake decisions. A negative profile value makes no sense as a speed, so it counts as a stop too. In the progress check a planned stop takes the branch that clears StallTimer and moves Checkpoint to the present track_dist. If another target applies later, the car therefore gets its full 5 s to cover 10 m from where it stood.

A test should fill SpeedProfile with an entry of value 0, put a standing car on a straight and check that ThrottleCmd is 0 and BrakeCmd is 0.5. It should then step drive_autopilot for well over 5 s with the wheels on the ground and check that StallTimer and RespawnTimer stay 0. A second case with an empty profile and a target of 0 should still see StallTimer grow. A third with a positive profile speed should pin that a car without progress is still set back.

@@ -127,6 +127,10 @@
   }
 }
 
+// True when the speed profile plans a stop: a target speed of 0 (or less) from
+// a profile with entries. An empty profile sets no target, so it plans none.
+static bool planned_stop(float target_speed) { return SpeedProfile.count > 0 && target_speed <= 0.0f; }
+
 void control_speed(CarState* car) {
   const float a = planned_acceleration(car);
   const float v = car->speed;
@@ -157,7 +161,12 @@
   float t = 0.0f;
   if (b < 0.25f) {
     float dv = (v - vlim) * 3.6f;  // km/h above the limit
-    if (dv >= -5.0f && dv <= 1.0f) {
+    if (planned_stop(car->CruiseSpeed)) {
+      // Braked down to standstill and held there: the throttle that keeps a
+      // cruising speed would let the car creep.
+      b = std::max(b, 0.5f);
+      t = 0.0f;
+    } else if (dv >= -5.0f && dv <= 1.0f) {
       b = 0.0f;
       t = 1.0f - std::min((dv + 5.0f) / 6.0f, 1.0f);
     } else if (dv < -5.0f) {
@@ -266,10 +275,12 @@
   }
   // Progress check: 5 s without 10 m along the track sets the car back.
   // Across the lap line of a closed track the distance wraps by the lap.
+  // A car at a stop planned by the speed profile is not stuck: its check
+  // starts afresh from where it stands once another target applies.
   const float lap = lap_length();
   float e = car->track.track_dist - car->Checkpoint;
   if (e < -lap * 0.5f) e += lap;
-  if (e > 100.0f) {
+  if (planned_stop(car->ProfileSpeed) || e > 100.0f) {
     car->StallTimer = 0.0f;
     car->Checkpoint = car->track.track_dist;
   } else {
